The load vector tests only exercise well-behaved input. They never look at the status that SLABLOADVEC returns, so a distributed load on an element with clockwise or collinear nodes is unchecked. Also uncovered are concentrated loads away from a corner, tiny negative values, tiny edge loads, a load factor of 0, edge loads on four-node elements, nodes that no element names or that one element names twice, and records that name no valid element. Please cover these cases, so that a change in how the limits are handled fails a test instead of quietly giving a wrong right-hand side.

The file already checks that each kind of load adds up to its closed-form total, but the input is always friendly. The concentrated load in ConcentratedLoadAtACornerLandsOnThatNode sits exactly on a corner, and the code around it reads right-hand sides, not the status. The header of the load vector promises specific behaviour at the limits, and those promises are what I want pinned here. The program itself stays as it is, so each new expectation has to follow from the documented contract or from code I can reason through.

The most important gap is the status. SLABLOADVEC is documented to give ST_PLATE_NEGATIVE_AREA from the Jacobian of a distributed load, and JACOB2 sets that code when the determinant is not greater than 0. If that path stopped working, a badly numbered element would produce a load of the wrong sign or no load, and no test on the load totals of a sound mesh would notice.

I build both bad shapes from a one-element rectangular mesh by scaling the y coordinates. A scale of -1.0 mirrors the element, so its nodes run clockwise and the determinant is negative. A scale of 0.0 puts all the nodes on the line y = 0, so the determinant is exactly zero. The zero case matters separately, because a comparison written as "less than 0" instead of "not greater than 0" would pass the mirrored element and miss the flat one.

The status variable belongs to the fixture, so the loop sets it to ST_OK before each call. Without that, the second shape could pass on the code left over from the first. After the loop I check that the listing is not empty, because JACOB2 writes its message there before it sets the status. I leave the wording of the message alone, since this test is about the load vector and not about the text of the diagnosis.

The test needs the status codes by name, so I include the header that declares them directly. The fixture header probably brings them in already through the run status state, but a test that names ST_OK and ST_PLATE_NEGATIVE_AREA should not depend on that.

For concentrated loads, a corner is the one place where several mistakes in the shape values stay hidden. I use two more points with eta at 0. At xi = 1 the point is the middle of the side between corners 2 and 3, so the sixth element node should take the whole load. At xi = 0 the point is the element's centre, where an eight-node element gives each corner a share of -1/4 and each mid-side node a share of 1/2.

With the load of -100.0 in DOF 3, the centre case means +25 at each corner and -50 at each mid-side node, and 4 times 25 minus 4 times 50 is again -100. The existing corner case expects -100.0 in a single entry and 0.0 elsewhere, so it cannot tell whether the corner shares have the right sign inside the element. I compare each node's share and not only the total, because a total of -100 would also come out of a wrong distribution whose shares still add up to one.

The small-value rule is stated in terms of magnitude, so negative loads deserve their own check. Loads on a pile cap are often negative in the normal direction, and a comparison that forgot the absolute value would drop all of them. I put -10.0 on node 1 and -1e-20 on node 3 and set the time so that the factor is 1e-12. The first scaled value is -1e-11 and must enter. The second is -1e-32, which is below the threshold of about 1e-30 in magnitude, so its entry must stay 0.0.

The same step also carries an edge load of 1e-20 along side 1, in DOF 1 so that it does not mix with the nodal loads in DOF 3. Edge loads are documented as exempt from the skipping, so the scaled 1e-32 over a side of length 2 must total 2e-32. The tolerance has to be far below that value, hence 1e-44; a tolerance of the usual 1e-12 would accept 0 and prove nothing.

I then clear the right-hand side and set the current time to TINI. The factor is 0 there, so every entry has to be 0.0, for the nodal loads and for the edge load. This is a different case from an empty time span, where the factor is defined as 1, and confusing the two would apply the full load at the very start of the analysis.

For edge loads, the mesh used for EdgeLoads has eight-node elements, while side_point is specified for four-node elements too, with only the two corner nodes of the side. I use a four-node quadrilateral whose sides do not all have the same length, and I go round all four sides, because side 4 wraps back to the first corner. A uniform load then gives each end node half of the load times the length. On side 1, of length 3, with a load of 2.5, that is 3.75 at nodes 1 and 2 and nothing at nodes 3 and 4.

I considered extending the EdgeCase parameters with a node count instead. That would change the generated test names and force the body to branch between the 1/6 and 2/3 shares and the even split. A separate test reads more directly and leaves the existing cases as they are. Turning the element adds nothing new here, because the turned eight-node cases already cover the length factor.

The last group concerns how records reach the elements. For first_places I take nine nodes and two elements that would both name nodes 1 to 8, and I replace node 4 by node 1 in the first element. Node 1 then appears twice in element 1 and must report position 1, node 4 must report element 2 and position 4, and node 9 must report element 0 and position 0. I only require the result to reach index 9, so the test does not fix the exact size of the vector.

For bucket_by_element I pass the elements 2, 0, 3, 2, 4, -1, 2 with three elements in the mesh. Records 1, 4 and 7 belong to element 2 in that order, record 3 belongs to element 3, and the records naming 0, 4 and -1 belong to no element, which leaves 4 items. I also cover a mesh without elements and an empty list of records, since both are ordinary for optional load blocks. I do not ask SLABLOADVEC to take a concentrated load with element 0, because the model treats such a deck as one that is not analysed. The comment at the top of the file names the new ground too, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The load vector: each kind of load sums to its closed-form total, the
 // load factor, the small-value rule, edge loads along any side of a turned
-// element, and the vector operations.
+// element, the places where nodes and records enter the elements, the vector
+// operations, and the limits: elements without a positive area, a load
+// factor of 0, nodes and records that belong to no element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "fecap/load_vector.h"
+#include "model/run_status.h"
 #include "plate_fixture.h"
 #include "support/layers.h"
 
@@ -81,6 +84,25 @@
     EXPECT_NEAR(s.element_rhs(6 * 4 + 3), 4.0 * area / 3, 1e-7);
 }
 
+// An element whose nodes run clockwise (y mirrored) or lie on one line (y
+// all 0) has no positive area to carry a distributed load.
+TEST_F(PlateLoads, DistributedLoadWithoutPositiveAreaSetsTheStatus) {
+    for (const double scale : {-1.0, 0.0}) {
+        PlateModel mm = test::rect_mesh(1, 1, 2.0, 2.0);
+        for (int n = 1; n <= mm.NPOIN; ++n) mm.node_coords(2, n) *= scale;
+        mm.NDLOD = 1;
+        mm.dist_load_elements.resize(1);
+        mm.dist_load_values.resize(6, 1);
+        mm.dist_load_elements(1) = 1;
+        mm.dist_load_values(3, 1) = 4.0;
+        prepare(mm);
+        status = ST_OK;
+        SLABLOADVEC(m, s, w, status);
+        EXPECT_EQ(status, ST_PLATE_NEGATIVE_AREA) << "y scaled by " << scale;
+    }
+    EXPECT_FALSE(listing().empty());
+}
+
 TEST_F(PlateLoads, ConcentratedLoadAtACornerLandsOnThatNode) {
     PlateModel mm = test::rect_mesh(1, 1, 2.0, 2.0);
     mm.NCLOD = 1;
@@ -96,6 +118,28 @@
     for (int k = 1; k <= 48; ++k) EXPECT_EQ(s.element_rhs(k), k == 6 * 2 + 3 ? -100.0 : 0.0) << k;
 }
 
+// At the middle of side 2-3 the load lands on that mid-side node alone; at
+// the element's centre each corner takes -1/4 of it and each mid-side 1/2.
+TEST_F(PlateLoads, ConcentratedLoadAwayFromTheCorners) {
+    for (const double xi : {1.0, 0.0}) {
+        PlateModel mm = test::rect_mesh(1, 1, 2.0, 2.0);
+        mm.NCLOD = 1;
+        mm.conc_load_points.resize(2, 1);
+        mm.conc_load_values.resize(6, 1);
+        mm.conc_load_elements.resize(1);
+        mm.conc_load_elements(1) = 1;
+        mm.conc_load_points(1, 1) = xi;  // eta stays 0
+        mm.conc_load_values(3, 1) = -100.0;
+        prepare(mm);
+        SLABLOADVEC(m, s, w, status);
+        EXPECT_EQ(status, ST_OK);
+        for (int i = 1; i <= 8; ++i) {
+            const double share = xi == 0.0 ? (i <= 4 ? -0.25 : 0.5) : (i == 6 ? 1.0 : 0.0);
+            EXPECT_DOUBLE_EQ(s.element_rhs(6 * (i - 1) + 3), -100.0 * share) << "xi " << xi << ", node " << i;
+        }
+    }
+}
+
 TEST_F(PlateLoads, LoadFactorAndSmallValueRule) {
     PlateModel mm = test::rect_mesh(1, 1, 2.0, 2.0);
     mm.NNLOD = 2;
@@ -126,6 +170,34 @@
     s.TCUR = 7.0;
     SLABLOADVEC(m, s, w, status);
     EXPECT_EQ(s.element_rhs(3), 10.0);
+}
+
+// The small-value rule goes by magnitude and spares the edge loads; at the
+// start of the span, where the load factor is 0, nothing enters.
+TEST_F(PlateLoads, SmallNegativeValuesSmallEdgeLoadsAndAFactorOfZero) {
+    PlateModel mm = test::rect_mesh(1, 1, 2.0, 2.0);
+    mm.NNLOD = 2;
+    mm.nodal_load_nodes.resize(2);
+    mm.nodal_load_values.resize(6, 2);
+    mm.nodal_load_nodes(1) = 1;
+    mm.nodal_load_nodes(2) = 3;
+    mm.nodal_load_values(3, 1) = -10.0;
+    mm.nodal_load_values(3, 2) = -1e-20;
+    mm.NELOD = 1;
+    mm.edge_load_ids.resize(3, 1);
+    mm.edge_load_values.resize(3, 1);
+    for (int k = 1; k <= 3; ++k) mm.edge_load_ids(k, 1) = 1;  // element 1, side 1, DOF 1
+    for (int k = 1; k <= 3; ++k) mm.edge_load_values(k, 1) = 1e-20;
+    prepare(mm);
+    s.TCUR = 1e-12;  // f = 1e-12
+    SLABLOADVEC(m, s, w, status);
+    EXPECT_DOUBLE_EQ(s.element_rhs(3), -10.0 * 1e-12);
+    EXPECT_EQ(s.element_rhs(6 + 3), 0.0);
+    EXPECT_NEAR(total(1), 2e-32, 1e-44);  // the side is 2 long
+    SLABVECFILL(s.element_rhs.data.data(), s.element_rhs.size(), 0.0);
+    s.TCUR = m.TINI;
+    SLABLOADVEC(m, s, w, status);
+    for (int k = 1; k <= s.element_rhs.size(); ++k) EXPECT_EQ(s.element_rhs(k), 0.0) << k;
 }
 
 struct EdgeCase {
@@ -176,6 +248,35 @@
     EXPECT_NEAR(s.element_rhs(6 * a + 3), 0.1 * 2.5 * length / 6, 1e-8 * length);
 }
 
+// A side of a four-node element has no mid-side node: a uniform load goes
+// half to each end, and the other two nodes get nothing.
+TEST_F(PlateLoads, EdgeLoadOnAFourNodeElementSplitsEvenly) {
+    const double x[4] = {0.0, 3.0, 2.5, 0.5}, y[4] = {0.0, 0.0, 2.0, 1.5};
+    for (int side = 1; side <= 4; ++side) {
+        PlateModel mm = test::sized_model(4, 1, 4);
+        for (int i = 0; i < 4; ++i) {
+            mm.node_coords(1, i + 1) = x[i];
+            mm.node_coords(2, i + 1) = y[i];
+            mm.element_nodes(i + 1, 1) = i + 1;
+        }
+        mm.NELOD = 1;
+        mm.edge_load_ids.resize(3, 1);
+        mm.edge_load_values.resize(3, 1);
+        mm.edge_load_ids(1, 1) = 1;
+        mm.edge_load_ids(2, 1) = side;
+        mm.edge_load_ids(3, 1) = 3;
+        for (int k = 1; k <= 3; ++k) mm.edge_load_values(k, 1) = 2.5;
+        prepare(mm);
+        SLABLOADVEC(m, s, w, status);
+        EXPECT_EQ(status, ST_OK);
+        const int a = side - 1, b = side % 4;
+        const double half = 2.5 * std::hypot(x[b] - x[a], y[b] - y[a]) / 2;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s.element_rhs(6 * i + 3), i == a || i == b ? half : 0.0, 1e-12)
+                << "side " << side << ", node " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, EdgeLoads,
                          ::testing::Values(EdgeCase{1, 0}, EdgeCase{2, 0}, EdgeCase{3, 0}, EdgeCase{4, 0},
                                            EdgeCase{1, 90}, EdgeCase{2, 37}, EdgeCase{3, -120}, EdgeCase{4, 200}),
@@ -184,6 +285,32 @@
                              return "Side" + std::to_string(info.param.side) + "_Turned" + (d < 0 ? "Minus" : "") +
                                     std::to_string(std::abs(d));
                          });
+
+TEST(PlatePlaces, UnnamedAndRepeatedNodes) {
+    PlateModel mm = test::sized_model(9, 2, 8);
+    for (int i = 1; i <= 8; ++i) mm.element_nodes(i, 1) = mm.element_nodes(i, 2) = i;
+    mm.element_nodes(4, 1) = 1;  // node 1 twice in element 1, node 4 in element 2 alone
+    const std::vector<NodePlace> places = first_places(mm);
+    ASSERT_GE(places.size(), 10u);
+    EXPECT_EQ(places[1].element, 1);
+    EXPECT_EQ(places[1].position, 1);
+    EXPECT_EQ(places[4].element, 2);
+    EXPECT_EQ(places[4].position, 4);
+    EXPECT_EQ(places[9].element, 0);  // no element names node 9
+    EXPECT_EQ(places[9].position, 0);
+}
+
+TEST(PlatePlaces, RecordsOutsideTheElementsBelongToNone) {
+    const std::int32_t element[7] = {2, 0, 3, 2, 4, -1, 2};
+    const auto element_of = [&](std::int32_t k) { return element[k - 1]; };
+    const ElementBuckets b = bucket_by_element(3, 7, element_of);
+    EXPECT_TRUE(b.of(1).empty());
+    EXPECT_EQ(b.of(2), (std::vector<std::int32_t>{1, 4, 7}));
+    EXPECT_EQ(b.of(3), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(b.items.size(), 4u);
+    EXPECT_TRUE(bucket_by_element(0, 7, element_of).items.empty());
+    EXPECT_TRUE(bucket_by_element(3, 0, element_of).of(3).empty());
+}
 
 TEST(PlateVectors, NormsIgnoreATrailingPartialNode) {
     const double v[14] = {3, 4, 0, 1, 2, 2, 0, 0, 12, 0, 0, 0, 99, 99};
